The draw list makes art for hidden screens in the middle of drawing what shows, on a clock that starts with the frame. When visible items are slow, the preparation time is gone before a waiting item gets its turn, and a waiting item far off the canvas can use it up before one the reveal will show.

Draw what shows first. Then give preparation its full time, even if the frame runs longer by that much, and take waiting items on the canvas before the others. Items that are passed over should no longer cause clip changes. The returned count keeps its meaning.

`DrawList::Draw()` does two jobs in a single loop. It draws the items whose alpha is above 0, and it calls `Draw(ctx, 0.0f)` on transparent items marked `prepare`, so that their textures exist before their screen is revealed. Both jobs share one deadline, `prepareUntil`, which is computed before the loop starts. The time spent on visible items therefore counts against preparation, although the parameter is called `prepareSeconds`.

Take a budget of 0.002 s and two items: a visible text that needs 3 ms to rasterise, followed by one waiting item. The deadline lies 2 ms after the start, and the loop reaches the waiting item at about 3 ms. `Clock::now() < prepareUntil` is false, so `unprepared` becomes 1 and nothing is made. As long as the visible items stay that slow, the waiting item makes no progress, and its cost lands on the frame that reveals it.

The interleaving has a second cost when a hidden item and a visible one need the same sprite. If the hidden item comes first, the sprite is requested while `SetAhead(true)` is in force, and the visible item then needs it immediately. `RenderContext` documents that such a sprite is finished at once, so the picture is correct, but handing it to the worker gains nothing. With the visible items drawn first, the sprite should already be there when the waiting item asks for it.

So I split the work into two passes. The loop in `Draw()` draws the visible items and only collects pointers to the waiting ones. A helper, `PrepareWaiting`, then starts its own clock and works through the collected items. In the example the clock now starts at about 3 ms, the waiting item gets its turn, and the result is 0.

The consequence is that a frame can now last as long as its visible items plus the preparation budget, whereas today the two overlap. I accept that, because the alternative is a budget that disappears in exactly the frames where visible work is heavy. The caller still decides how large the budget is, and a value of 0 or less still prepares nothing and returns 0. Whoever chose the current value, probably in `UiRenderer`, should check that it still suits a frame in which the two times add up.

Once the waiting items are collected, their order is open to choice. Today it is draw order, which says nothing about what the reveal will show. A hidden screen can hold content placed beyond the canvas edge, such as a panel that slides in later. That content does not appear in the first revealed frame, yet it can take the time that an item on the canvas needs.

`Viewport` describes the canvas as 1080 by 1920 reference units with its origin at the bottom-left corner, and `Node::WorldRect()` uses the same space. An item therefore counts as on the canvas when its rect overlaps that area. For a clipped item I intersect the rect with its clip first, because a wide item may touch the canvas only with a part that its mask hides. `Intersect` and `Overlaps` already provide both operations.

Suppose item A spans x from 1500 to 1700, item B spans 100 to 300, both lie at the same height within the canvas, and both take 2 ms under a 2 ms budget. At present A is drawn at alpha 0, B is counted as unprepared, and the call returns 1. With the canvas test, 1500 is not below 1080, so A moves behind B. B is made first and A remains; the call still returns 1, but the item left over is the one the reveal does not need. I use `std::stable_partition`, so draw order is kept within both parts.

I considered skipping the items beyond the canvas altogether, but that would change what the returned count means. It reports the waiting items that the time did not reach, and a caller may use it to decide that a screen is ready. Items beyond the canvas are still prepared and still counted; they only come later. A wrong guess about what will be visible then costs some order and loses nothing.

The clip handling has a related flaw. The loop switches the clip before it looks at alpha, so a transparent item that is then skipped still triggers `ClearClips()` and perhaps `PushClip()`. One such clipped item between two unclipped ones causes a clear, a push and another clear, although it draws nothing. Both passes need the same clip logic, so I move it into a small class, `ClipSwitch`, which is called only right before an item is actually drawn. The comparison itself stays the same, and in the skipped case above the context is not touched at all.

The preparation pass still sets each item's clip, even though it draws at alpha 0. A widget's `Draw` could depend on the clip when it decides what to make, and I have no reason to change the conditions it runs under. After the second pass the clip is cleared if one is set, so the context is left as it is today.

`SetAhead` is currently switched on and off around each prepared item. Since preparation is now one uninterrupted pass, a scope object can hold the flag for its whole length. Its destructor also resets the flag when the pass returns early on the deadline, or when a widget's `Draw` throws. Visible items are never drawn with the flag set, which matters because they need their pictures in this very frame.

The deadline is still read before each item, so the last item started may run past it. The steady clock does not go backwards, so once the deadline has passed, all remaining items would fail the same test. The pass can stop there and return the number left, which equals the count the present loop builds up one by one. Sorting the items by canvas happens after the clock starts, so that work is paid from the preparation budget as well. The list of pointers allocates memory only when at least one item is waiting, and the pointers stay valid because `items_` does not change during `Draw()`.

Tests should use graphics that record their calls. One should place a waiting item before a visible one and expect the visible one to be drawn first, with alpha 0 used for the other. Another should let a visible item sleep longer than a generous budget and expect the waiting item to be prepared and the result to be 0. A third should put an off-canvas item ahead of an on-canvas one, let each sleep longer than the budget, and expect only the on-canvas item to be drawn and a result of 1. A budget of 0 should draw no waiting item and return 0.

@@ -2,8 +2,9 @@
  * Flattens the node tree into a list of draw items and replays it on a render context. Build()
  * walks each active root with Visit(), which hands alpha, clip and prepare flag down the tree and
  * files graphics into sorting groups; the groups are then ordered and joined into items_. Draw()
- * runs through that list, changing the clip only where it differs and spending a time budget on
- * transparent items that want their art made early.
+ * runs through that list in two passes: first the items that show, then, on a time budget of its
+ * own, the transparent items that want their art made early, those on the canvas before the rest.
+ * The clip is changed only for items that are drawn, and only where it differs.
  */
 #include "engine/widgets/DrawList.h"
 
@@ -15,6 +16,7 @@
 
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
+#include "engine/display/Viewport.h"
 #include "engine/render/RenderContext.h"
 #include "engine/widgets/Canvas.h"
 #include "engine/widgets/CanvasGroup.h"
@@ -24,6 +26,9 @@
 namespace eng {
 
 namespace {
+
+// The reference canvas in world coordinates, which have their origin at its bottom-left corner.
+constexpr Rect kCanvasArea{0.0f, 0.0f, Viewport::kReferenceWidth, Viewport::kReferenceHeight};
 
 Rect Intersect(const Rect& a, const Rect& b) {
   const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -32,6 +37,34 @@
   // 10, width 0.
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
+
+// Gives the context the clip of the item about to be drawn, touching it only where it differs
+// from the clip set before. Called for drawn items only, so an item passed over costs nothing.
+class ClipSwitch {
+ public:
+  explicit ClipSwitch(RenderContext& ctx) : ctx_(ctx) {}
+
+  void Set(const DrawItem& item) {
+    if (item.clipped == clipped_ && (!item.clipped || item.clip == clip_)) return;
+    // An item's clip is already the intersection of the masks above it, so one pushed clip
+    // replaces the previous one.
+    ctx_.ClearClips();
+    if (item.clipped) ctx_.PushClip(item.clip);
+    clipped_ = item.clipped;
+    clip_ = item.clip;
+  }
+
+  // Drops the clip set last, if there is one.
+  void Clear() {
+    if (clipped_) ctx_.ClearClips();
+    clipped_ = false;
+  }
+
+ private:
+  RenderContext& ctx_;
+  bool clipped_ = false;
+  Rect clip_;
+};
 
 // What the draw list makes of a component, by its dynamic type, decided once per type: the
 // list asks it of every component of every visible node in every frame. Looked up by the
@@ -62,6 +95,41 @@
 bool Overlaps(const Rect& a, const Rect& b) {
   // Strict comparisons: rects that merely share an edge do not overlap.
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// While it lives, sprites asked for go to the worker: the budget is left for texts.
+class AheadScope {
+ public:
+  explicit AheadScope(RenderContext& ctx) : ctx_(ctx) { ctx_.SetAhead(true); }
+  ~AheadScope() { ctx_.SetAhead(false); }
+  AheadScope(const AheadScope&) = delete;
+  AheadScope& operator=(const AheadScope&) = delete;
+
+ private:
+  RenderContext& ctx_;
+};
+
+// Whether the part of the item that its clip leaves lies on the canvas, at least partly.
+bool OnCanvas(const DrawItem& item) {
+  const Rect r = item.graphic->GetNode()->WorldRect();
+  return Overlaps(item.clipped ? Intersect(item.clip, r) : r, kCanvasArea);
+}
+
+// Draws the waiting items at alpha 0 for `seconds` from now, which makes their art. Those on the
+// canvas go first, since the reveal shows them at once; both parts keep their draw order.
+// Returns how many were left when the time ran out.
+int PrepareWaiting(RenderContext& ctx, ClipSwitch& clips, std::vector<const DrawItem*>& waiting, double seconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  std::stable_partition(waiting.begin(), waiting.end(), [](const DrawItem* item) { return OnCanvas(*item); });
+  const AheadScope ahead(ctx);
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    // The deadline is checked before each item, so the last one started may run past it.
+    if (Clock::now() >= until) return static_cast<int>(waiting.size() - i);
+    clips.Set(*waiting[i]);
+    waiting[i]->graphic->Draw(ctx, 0.0f);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -166,36 +234,21 @@
 }
 
 int DrawList::Draw(RenderContext& ctx, double prepareSeconds) const {
-  using Clock = std::chrono::steady_clock;
-  // The deadline is checked before each prepared item, so the last one started may run past it.
-  const auto prepareUntil =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(prepareSeconds));
-  int unprepared = 0;
-  bool clipped = false;
-  Rect clip;
+  ClipSwitch clips(ctx);
+  // Transparent items that want their art made. Points into items_, which stays as it is here.
+  std::vector<const DrawItem*> waiting;
   for (const DrawItem& item : items_) {
-    if (item.clipped != clipped || (item.clipped && !(item.clip == clip))) {
-      // An item's clip is already the intersection of the masks above it, so one pushed clip
-      // replaces the previous one.
-      ctx.ClearClips();
-      if (item.clipped) ctx.PushClip(item.clip);
-      clipped = item.clipped;
-      clip = item.clip;
-    }
     if (item.alpha <= 0.0f) {
-      if (prepareSeconds <= 0.0 || !item.prepare) continue;
-      if (Clock::now() < prepareUntil) {
-        ctx.SetAhead(true);  // sprites go to the worker: the budget is left for texts
-        item.graphic->Draw(ctx, 0.0f);
-        ctx.SetAhead(false);
-      } else {
-        ++unprepared;
-      }
+      // Put off until everything that shows is drawn: a sprite both need is then made for the
+      // visible item first, and slow visible items do not use up the budget.
+      if (prepareSeconds > 0.0 && item.prepare) waiting.push_back(&item);
       continue;
     }
+    clips.Set(item);
     item.graphic->Draw(ctx, item.alpha);
   }
-  if (clipped) ctx.ClearClips();
+  const int unprepared = waiting.empty() ? 0 : PrepareWaiting(ctx, clips, waiting, prepareSeconds);
+  clips.Clear();
   return unprepared;
 }
 
